The friendlyDate test expects a narrow no-break space before AM, then rewrites that expectation before comparing, and it spells out the current day twice. The expected label should read exactly as it is compared, and the day should be stated once, with the checks equally strict.

The "en today" row expects "9:05\u202fAM", but the test never compares against that text. Inside QCOMPARE, both `shown` and `label` go through the same replace() of U+202F by a plain space, because ICU versions differ in the space before AM. The row therefore suggests that the narrow space matters, although the comparison deliberately ignores it. The in-place replace() calls also sit inside the macro's arguments, and a comment has to explain why `shown` is not const. Separately, QDate(2026, 6, 10) is written once for `now` and again for `date`, so moving the test to another day means changing both in step.

Only the function's result varies with the ICU version; the expected label is a literal that we choose. I write the label with a plain space and normalize `shown` alone, in its own statement before the comparison. Dropping the normalization altogether would tie the test to one ICU version, so it has to stay for `shown`. A shared normalizing helper would be more than a single remaining replace() needs. For the day, a local `today` next to `berlin` is enough, since both date-times are built right there.

Suppose friendlyDate returns "9:05\u202fAM" for the row with 0 days. At present, both strings become "9:05 AM" and match; with the change, `shown` becomes "9:05 AM" and matches a label that already reads so. If an ICU version gives a plain space instead, `shown` passes through unaltered and matches as well. A wrong hour or a missing AM still fails in both forms. For the row with 1 day, `date` is 9 June at 09:05 in Berlin before and after, because today.addDays(-1) is the same calculation.

The rule that labels use plain spaces now matters to anyone adding a row: a label containing U+202F could no longer match, because `shown` has none left. I therefore state it in the comment above the rows. The remark about `shown` not being const goes, since the separate replace() statement makes the reason obvious. The conversion to UTC stays, along with its explanation, because it is what makes the function use the zone it is given.

@@ -98,8 +98,9 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("daysAgo");
         QTest::addColumn<QString>("label");
-        // "now" is 14:30 on Wednesday 10 June 2026 in Berlin; every date is at 09:05.
-        QTest::newRow("en today") << "en_US" << 0 << "9:05\u202fAM";
+        // "now" is 14:30 on Wednesday 10 June 2026 in Berlin; every date is at 09:05. Labels are
+        // written with plain spaces, since the test turns narrow ones in the result into those.
+        QTest::newRow("en today") << "en_US" << 0 << "9:05 AM";
         QTest::newRow("en yesterday") << "en_US" << 1 << "yesterday";
         // Three days before Wednesday 10 June is Sunday 7 June, near enough for a weekday name.
         QTest::newRow("en weekday") << "en_US" << 3 << "Sunday";
@@ -118,15 +119,15 @@
         QFETCH(QString, locale);
         QFETCH(QString, label);
         const QTimeZone berlin("Europe/Berlin");
-        const QDateTime now(QDate(2026, 6, 10), QTime(14, 30), berlin);
-        const QDateTime date(QDate(2026, 6, 10).addDays(-daysAgo), QTime(9, 5), berlin);
+        const QDate today(2026, 6, 10);
+        const QDateTime now(today, QTime(14, 30), berlin);
+        const QDateTime date(today.addDays(-daysAgo), QTime(9, 5), berlin);
         // Both times go in as UTC, so the function has to convert them with the zone it is given:
-        // 09:05 in Berlin is 07:05 UTC in June. The string is not const because replace() edits it
-        // in place.
+        // 09:05 in Berlin is 07:05 UTC in June.
         QString shown = NoteText::friendlyDate(date.toUTC(), now.toUTC(), berlin, QLocale(locale));
         // ICU versions differ in the space before AM.
-        QCOMPARE(shown.replace(QChar(0x202f), QLatin1Char(' ')),
-                 label.replace(QChar(0x202f), QLatin1Char(' ')));
+        shown.replace(QChar(0x202f), QLatin1Char(' '));
+        QCOMPARE(shown, label);
     }
 
     void newNoteName_data() {
